Closing the 3D Soundings window with the window manager's close button destroys its shell behind the editor's back. The module state still says the window is shown and keeps pointers to dead widgets, so the host's next call can crash. The same happens when the host destroys the parent widget it gave us and calls qz3dsoundings_end afterwards.

The close button should do what the Dismiss menu entry does, including telling the host through its dismiss notify. If the shell is destroyed along with the host's parent, the editor should go back to its "no window" state, without a dismiss notify.

The form's row in kSpecs carries deleteResponse=DO_NOTHING, so somebody clearly meant the close button not to destroy anything. That resource belongs to Motif's VendorShell and its subclasses, however, and a form doesn't have it, so the setting has no effect. The shell that does have it is made in qz3dsoundings_create_window with a title, a size and a keyboard focus policy, and no delete response. It therefore gets the Motif default, XmDESTROY.

With that default, a WM_DELETE_WINDOW message makes Motif destroy the popup shell and everything below it. Nothing in the module hears of this. With the window shown, qz3d.init is 2 before the click and still 2 afterwards, while qz3d.topLevelShell, qz3d.mainWindow and the table behind qz3d.widgets all refer to freed widgets. The host isn't told either, so it goes on believing that the editor is open.

The crash follows at the next use. qz3dsoundings_end calls qz3dsoundings_destroy_window whenever init is not 0, and that function passes the stale qz3d.topLevelShell to XtDestroyWidget. Any call that sets a control through the table is just as unsafe, because the pointers in it are not null and so pass for live widgets.

The wanted behaviour already exists in do_dismiss: it pops the shell down, sets init to 1 and then tells the host. I give the shell XmNdeleteResponse with XmDO_NOTHING and register do_dismiss for the WM_DELETE_WINDOW protocol. Both parts are needed. With the resource alone the close button would do nothing at all, and with the callback alone Motif would still destroy the shell afterwards. The ineffective word in the form's row goes, since it suggests a protection that isn't there.

I considered letting the close button really destroy the window through qz3dsoundings_destroy_window. That would give the user two ways of closing with different results: one keeps the widgets and the GL context for the next showing, the other throws them away. Hiding is what Dismiss does, and a host that handles its dismiss notify needs no new case. The callback signature also fits as it is, so there is no need for a wrapper around do_dismiss.

The close button is not the only way for the shell to vanish. It is a popup child of qz3d.parent, which is the host's widget, and Xt destroys popups together with their parent. Take a host that destroys that parent while the editor is shown and then calls qz3dsoundings_end. Today init is still 2 at that point, so the shell is destroyed a second time through a dangling pointer. No delete response helps here, because the window manager isn't involved.

For that case I add a destroy callback on the shell. It has to do most of what qz3dsoundings_destroy_window does, apart from destroying the shell itself: release GL, free the cursors, drop the table and clear the fields. I move that part into forget_window so that the two paths share it and a field added later can't be cleared in one and missed in the other. In the example above the callback leaves init at 0, and the later qz3dsoundings_end then skips the destruction altogether.

The order inside the callback matters. Xt runs the destroy callbacks of a widget tree before it destroys the windows, so the display and the GL window are still there when release_glx runs. That function probably destroys the GL widget as well, and this is harmless, because XtDestroyWidget returns at once for a widget that is already being destroyed. The cursors are freed with qz3d.display, which is also still open at that moment if the host destroys its widgets before closing the display.

The ordinary path needs care too, because the new callback also fires when qz3dsoundings_destroy_window destroys the shell. I therefore take the shell into a local, clear the state first and destroy the shell last. By then qz3d.topLevelShell is null, so the comparison in do_shell_destroyed fails and nothing is released twice. Every field that the function resets today gets the same value as before. Only its place relative to XtDestroyWidget changes.

The comparison with qz3d.topLevelShell covers one more situation. When XtDestroyWidget is called during event dispatch, Xt puts the actual destruction off until the dispatch is over. A host could end the editor and open it again inside one callback, so the old shell's destroy callback would run when a new window is already in place. Without the check it would wipe the state of the new window. With it, the old shell doesn't match and the new window is left alone.

I don't call the dismiss notify from the destroy callback. The host has just destroyed its own widget tree and is probably in the middle of shutting down, so a call back into it at that point would be a surprise. The close button is different, because there the user acts and the host has to learn of it. I leave qz3d.parent as it is, although it is stale after the host destroys it. A host that wants the editor again has to supply a live parent, and this change doesn't alter that.

A test should send a WM_DELETE_WINDOW client message to the shell, then expect init to be 1, the dismiss notify to have run once and the widget table to be intact. A second should destroy the parent with the window shown, then expect init to be 0, a null topLevelShell, no dismiss notify and a safe qz3dsoundings_end. A third should end and reopen within one callback and check that init is still 2 after the events are processed.

@@ -9,6 +9,7 @@
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/MainW.h>
+#include <Xm/Protocols.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Scale.h>
@@ -64,7 +65,7 @@
 
 // clang-format off
 constexpr Spec kSpecs[] = {
-  {1, "qz3dsdg", K::Form, 0, "3D Soundings", 671, 275, 987, 584, "resizePolicy=RESIZE_GROW deleteResponse=DO_NOTHING", W::Nothing, nullptr, 0},
+  {1, "qz3dsdg", K::Form, 0, "3D Soundings", 671, 275, 987, 584, "resizePolicy=RESIZE_GROW", W::Nothing, nullptr, 0},
   {2, "menuBar", K::MenuBar, 1, nullptr, 10, 10, 81, 106, "orientation=VERTICAL", W::Nothing, nullptr, 0},
   {3, "cascadeButton_view", K::CascadeButton, 2, "View", N, N, 71, 24, "", W::Nothing, nullptr, 0},
   {4, "pulldownMenu_view", K::Pulldown, 2, nullptr, N, N, N, N, "", W::Nothing, nullptr, 0},
@@ -366,7 +367,9 @@
 
 void do_dismiss(Widget, XtPointer, XtPointer) {
   // The shell is hidden, not destroyed: its widgets and GL context remain until
-  // qz3dsoundings_destroy_window.
+  // qz3dsoundings_destroy_window or the destruction of the host's parent widget. The window
+  // manager's close request comes here as well as the menu entry, so both hide the window and both
+  // reach the host's dismiss notify.
   XtPopdown(qz3d.topLevelShell);
   qz3d.init = 1;
   // Called last, when the popdown is done and the state already says the window is down.
@@ -435,6 +438,35 @@
   qz3d.glx_context = nullptr;
   qz3d.glwidget = nullptr;
   qz3d.glx_init = 0;
+}
+
+// Puts the state back to "no window", with init at 0, and frees what isn't a widget: the GL
+// context, the cursors and the table of widget pointers. The shell itself is left to the caller.
+void forget_window() {
+  release_glx();
+  for (Cursor &c : qz3d.cursors) {
+    if (c != 0) XFreeCursor(qz3d.display, c);
+    c = 0;
+  }
+  // The shell takes its descendants with it, so the stored pointers are of no more use. Clearing
+  // the table makes at() return null and turns later update calls into no-ops.
+  delete qz3d.widgets;
+  qz3d.widgets = nullptr;
+  qz3d.topLevelShell = nullptr;
+  qz3d.mainWindow = nullptr;
+  qz3d.visual = nullptr;
+  qz3d.window = 0;
+  qz3d.gl_width = 0;
+  qz3d.gl_height = 0;
+  qz3d.init = 0;
+}
+
+// Runs when the shell is destroyed, which also happens when the host destroys the parent widget it
+// gave to the editor. Xt calls this before it destroys the windows, so GL can still be released.
+void do_shell_destroyed(Widget w, XtPointer, XtPointer) {
+  // Xt may put a destruction off until the current event is done, and by then a new window can be
+  // in place. Only the shell that the state still refers to counts.
+  if (w == qz3d.topLevelShell) forget_window();
 }
 
 // Fills qz3d.cursors, and needs qz3d.display to be set. Entries without a foreground colour keep
@@ -496,7 +528,14 @@
   Widget parent = qz3d.parent;
   // Keys are typed over the GL area: the keyboard follows the pointer.
   qz3d.topLevelShell = XtVaCreatePopupShell("topLevelShell", topLevelShellWidgetClass, parent, XmNtitle, "3D Soundings",
-                                            XmNwidth, 1040, XmNheight, 600, XmNkeyboardFocusPolicy, XmPOINTER, nullptr);
+                                            XmNwidth, 1040, XmNheight, 600, XmNkeyboardFocusPolicy, XmPOINTER,
+                                            XmNdeleteResponse, XmDO_NOTHING, nullptr);
+  // By default Motif destroys the shell when the window manager asks to close it. That is turned
+  // off above, and the request is handled like the Dismiss entry instead.
+  const Atom delete_window = XInternAtom(XtDisplay(qz3d.topLevelShell), "WM_DELETE_WINDOW", False);
+  XmAddWMProtocolCallback(qz3d.topLevelShell, delete_window, do_dismiss, nullptr);
+  // The shell is a popup child of the host's widget and is destroyed along with it.
+  XtAddCallback(qz3d.topLevelShell, XmNdestroyCallback, do_shell_destroyed, nullptr);
   qz3d.mainWindow = XtVaCreateManagedWidget("mainWindow_qz3dsoundings", xmMainWindowWidgetClass, qz3d.topLevelShell,
                                             XmNwidth, 1040, XmNheight, 600, nullptr);
   // Frees the table of pointers, not the widgets it points to. The new table starts with null
@@ -548,22 +587,11 @@
 // Takes the window down and puts the state back to "no window", with init at 0. GL goes first,
 // while the display and the GL widget's window still exist.
 void qz3dsoundings_destroy_window() {
-  release_glx();
-  for (Cursor &c : qz3d.cursors)
-    if (c != 0) XFreeCursor(qz3d.display, c);
-  XtDestroyWidget(qz3d.topLevelShell);
-  // The shell took its descendants with it, so the stored pointers are stale. Clearing the table
-  // makes at() return null and turns later update calls into no-ops.
-  delete qz3d.widgets;
-  qz3d.widgets = nullptr;
-  qz3d.topLevelShell = nullptr;
-  qz3d.mainWindow = nullptr;
-  qz3d.visual = nullptr;
-  qz3d.window = 0;
-  qz3d.gl_width = 0;
-  qz3d.gl_height = 0;
-  for (Cursor &c : qz3d.cursors) c = 0;
-  qz3d.init = 0;
+  // The state is cleared before the shell is destroyed, so do_shell_destroyed finds no match and
+  // nothing is released twice.
+  Widget shell = qz3d.topLevelShell;
+  forget_window();
+  XtDestroyWidget(shell);
 }
 
 // Replaces the GL widget and its context with new ones fitted to the drawing area's current size.
